The icon tests cover suites and whole-family conversion, but they have no checks for GetIconFamilyData and SetIconFamilyData, which read and write one entry of an icon family. A mistake there, such as a wrong total length after a replacement, would leave a corrupt family without any test here failing. Please cover reading an entry into the caller's handle, asking for an entry the family lacks, replacing an entry with longer and shorter data, adding a new entry, and passing a handle that is not a family. The tests should also show that the caller keeps the handle passed to SetIconFamilyData.

The comment at the top of the file lists what it tests: adding, getting, walking and disposing of suites, ownership of handles, and conversion to and from icon families. Icons.h declares two more functions in its icon family section, GetIconFamilyData and SetIconFamilyData, and this file checks neither. They do work that conversion does not need. One resizes a handle that the caller supplies, and the other changes a family's bytes in the middle and has to correct the total length afterwards.

The header states the contract precisely enough to test. GetIconFamilyData copies an entry's data into `h`, resized to fit, and returns noSuchIconErr with `h` left alone when the entry is missing. SetIconFamilyData replaces an entry in place or puts a new one at the end, keeps the total length right, and leaves `h` with the caller. Everything I expect should come from those sentences, because the tests have to pass against the library as it stands.

For reading, I use one handle for several calls instead of a fresh one each time. It starts with the six bytes of "before", receives the 256 bytes of 'ICN#' from ModernFamily, and then the 9 bytes of 'il32'. That makes the handle grow once and shrink once. A version that copied the data but forgot to shrink the handle would still report 256 bytes after the second call, and comparing through BytesOf would catch it. Asking next for 'icl8', which ModernFamily does not contain, must give noSuchIconErr and leave the same 9 bytes in place. I also compare the family with its starting bytes, since reading should not alter it.

For writing, the entry I replace should sit between two others. Replacing the last entry would not show whether the bytes after it move correctly. I therefore build a family of 'ICN#' with 256 bytes, 'il32' with "middle", and 'ics#' with 64 bytes. Each entry has an 8-byte header and so does the family, so the total length starts at 358. Replacing "middle" with the 15 bytes of "a longer middle" must give 367, and replacing that with "mid" must give 355. Adding 'icl8' with "last" then brings the total to 367 again, with the new entry after 'ics#'.

I could read the changed entry back with GetIconFamilyData, but that is a weaker check. If both functions misread a length in the same way, they would agree with each other, and a damaged neighbour or a wrong order would go unseen. Comparing the whole handle with the output of the fixture's Family function covers the order, the entry lengths, the total length and the untouched entries in one expectation. It also keeps the expected value independent of the code under test.

Ownership needs its own check, because AddIconToSuite takes over the handle it is given while SetIconFamilyData must not. I put this in a small helper, SetEntry, so that it applies to the longer replacement, the shorter one and the addition without being repeated. The helper takes the live-handle count, makes the handle, calls the function, and expects exactly one more live handle with its bytes unchanged before disposing of it. The count belongs to the thread, so only the difference from the starting value means anything.

The refusal of a malformed family fits best beside the existing checks on `bad`, the handle that holds only "icns". Today those lines pass `bad` to IconFamilyToIconSuite and expect paramErr, but if GetIconFamilyData returned noErr for the same four bytes, nothing here would fail. With the two extra expectations, both entry functions must return paramErr for it as well. Icons.h says this of any handle that is not a family. It says nothing about the contents of the other handle after paramErr, so I make no claim about that.

I leave out a family with a table of contents when writing, because the header does not say whether SetIconFamilyData should update that table, and a test should not settle the question by accident. The new cases stay in the IconSuites group and use the existing HandleOf and BytesOf helpers, so no new include is needed. The comment at the top has to mention single entries, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Icon suites: adding, getting, walking, disposing, who owns the handles,
-// and conversion to and from icon families.
+// conversion to and from icon families, and the single entries of a family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
 }
 
 std::string BytesOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// Puts `bytes` into the family under `type`, and checks that the handle they were passed in is
+// still live and unchanged: unlike a suite, a family copies what it is given.
+void SetEntry(IconFamilyHandle family, OSType type, const std::string& bytes) {
+  const long start = MacMemoryLiveHandles();
+  Handle h = HandleOf(bytes);
+  EXPECT_EQ(SetIconFamilyData(family, type, h), noErr);
+  EXPECT_EQ(MacMemoryLiveHandles(), start + 1);
+  EXPECT_EQ(BytesOf(h), bytes);
+  DisposeHandle(h);
+}
 
 // One call of the action: the type visited and the handle it was given, which is nullptr for a
 // type the suite does not hold.
@@ -208,6 +219,36 @@
   DisposeHandle(old);
 }
 
+TEST(IconSuites, GettingAFamilyEntryFillsTheCallersHandle) {
+  IconFamilyHandle family = HandleOf(iconfixtures::ModernFamily());
+  Handle h = HandleOf("before");
+  // The same handle grows to 256 bytes, then shrinks to 9.
+  ASSERT_EQ(GetIconFamilyData(family, 'ICN#', h), noErr);
+  EXPECT_EQ(BytesOf(h), std::string(256, '\xAA'));
+  const std::string il32("\x80\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+  ASSERT_EQ(GetIconFamilyData(family, 'il32', h), noErr);
+  EXPECT_EQ(BytesOf(h), il32);
+  // The family has no 'icl8', so the handle keeps what it held.
+  EXPECT_EQ(GetIconFamilyData(family, 'icl8', h), noSuchIconErr);
+  EXPECT_EQ(BytesOf(h), il32);
+  EXPECT_EQ(BytesOf(family), iconfixtures::ModernFamily());
+  for (Handle x : {family, h}) DisposeHandle(x);
+}
+
+// The whole family is compared after each call, so that the order, the lengths and the other
+// entries are checked too.
+TEST(IconSuites, SettingAFamilyEntryReplacesItInPlaceOrAddsItLast) {
+  const std::string icn(256, '\xAA'), ics(64, '\x55');
+  IconFamilyHandle family = HandleOf(Family({{"ICN#", icn}, {"il32", "middle"}, {"ics#", ics}}));
+  SetEntry(family, 'il32', "a longer middle");
+  EXPECT_EQ(BytesOf(family), Family({{"ICN#", icn}, {"il32", "a longer middle"}, {"ics#", ics}}));
+  SetEntry(family, 'il32', "mid");
+  EXPECT_EQ(BytesOf(family), Family({{"ICN#", icn}, {"il32", "mid"}, {"ics#", ics}}));
+  SetEntry(family, 'icl8', "last");
+  EXPECT_EQ(BytesOf(family), Family({{"ICN#", icn}, {"il32", "mid"}, {"ics#", ics}, {"icl8", "last"}}));
+  DisposeHandle(family);
+}
+
 TEST(IconSuites, FamiliesConvertToSuitesAndBack) {
   IconFamilyHandle family = HandleOf(iconfixtures::ModernFamily());
   IconSuiteRef suite = nullptr;
@@ -246,6 +287,9 @@
   EXPECT_EQ(untouched, reinterpret_cast<IconSuiteRef>(0x1));
   EXPECT_EQ(IconFamilyToIconSuite(nullptr, kSelectorAllAvailableData, &untouched), paramErr);
   EXPECT_EQ(IconSuiteToIconFamily(nullptr, kSelectorAllAvailableData, &back), paramErr);
+  // Reading or writing a single entry refuses the malformed family too.
+  EXPECT_EQ(GetIconFamilyData(bad, 'ics#', small), paramErr);
+  EXPECT_EQ(SetIconFamilyData(bad, 'ics#', small), paramErr);
 
   // Both suites and every handle made here are disposed of, so nothing stays live.
   for (IconSuiteRef s : {suite, partial}) EXPECT_EQ(DisposeIconSuite(s, true), noErr);
